The eight overloads of `VornNapiValueConverter` each check the Node-API status themselves. The same branch, error line and fallback result are written out again in every overload, and only the call and the name of the failed operation differ. A change to how failures are reported has to be made in all of them, and one that is missed goes unnoticed.

Failure handling for the conversions should be stated once, so that each overload shows just its own call and message. Callers must notice nothing: signatures, results, untouched outputs on failure and the text of each error line stay as they are.

The converters in `VornNapiValueConverter` all follow one rule: make a call, look at the `napi_status`, and on anything but `napi_ok` log an error line and return a fallback. The fallback is `nullptr` for `ToNapiValue` and `false` for `ToCppValue`. The rule is simple, but it is written out in full in every overload, so most of each body is the rule and very little is the conversion.

The four `ToNapiValue` overloads show this best. Each declares `result`, calls one creator, compares the status, logs, returns `nullptr`, and otherwise returns `result`. Between the `int` and the `double` version only `napi_create_int32` versus `napi_create_double` and one word of the message differ. The `int`, `double` and `bool` versions of `ToCppValue` are even closer to each other, because they call the same `zanto::readValue(env, value, out)` and differ in the message alone.

The cost is in maintenance, not in behaviour. Nothing here gives a wrong result today. But if the error line should ever carry more, or a failure should be handled differently, the same alteration is needed in every overload. The compiler does not notice a copy that was left behind, because each copy is valid code by itself.

`VORN_CONVERTER_LOG` already tries to share something. It fixes the level, the tag and the cast to `int`, but it stops there: the `status=%{public}d` part is repeated in every message, and the comparison and the return stay with the caller. I want the shared part to be the whole decision, so I replace the macro with a function, `succeeded`, that takes the status and the failure text, logs when needed and returns whether the call worked.

I considered making the macro bigger, so that it contains the `if` and the `return`. That would shorten the bodies as well, but it hides a return inside a macro, and it needs two variants because the fallback is sometimes `nullptr` and sometimes `false`. A function that returns `bool` leaves the control flow visible where it happens. I also considered collapsing the overloads into templates on the class, but they are declared in the header, which other code compiles against, so the signatures have to stay.

The message needs some care. `VORN_LOG` asks for a literal format so that the compiler can check it, which means `succeeded` cannot simply receive a format string as a parameter. Instead the format in `succeeded` is the literal `"%{public}s, status=%{public}d"`, and the text such as `创建int32失败` is an argument. I pass the text including `失败`, not just the operation, so that a search for the words in a log line still leads to the overload that wrote it. The `%{public}s` marking matters too, because an argument marked private would print as `<private>`.

For the creators I add a second helper, `createValue`. The four Node-API functions used here all take the environment first and the result pointer last, with one or two arguments in between. A small variadic template can therefore own the `result` variable, call the creator and return either the result or `nullptr`. The string creator takes a pointer and a size where the others take one value, and the parameter pack covers both shapes.

The readers need no such template. `zanto::readValue` writes straight into the caller's `out`, so there is no local result to manage, and `succeeded(zanto::readValue(env, value, out), ...)` already is the answer to return. Another wrapper would only add a name. It also keeps the call exactly as it is now, with the same argument types choosing the same overload of `readValue`.

Take a JavaScript string `"12"` passed to the `int` version of `ToCppValue`. The header promises that another type fails with `napi_number_expected`, which is 6 in Node's headers, and leaves `out` unchanged. Under the present lines the status differs from `napi_ok`, the line `获取int32失败, status=6` is logged and the result is `false`. Under the new lines `succeeded` receives the same status with `获取int32失败`, formats the same `获取int32失败, status=6`, and returns `false`. `out` is touched by nothing but `readValue` in either case.

On the creating side, take a `std::string` of three bytes with a NUL in the middle. Today `napi_create_string_utf8` receives `value.data()` and the size 3, and on success the overload returns `result`. With `createValue` the same pointer and the same 3 are forwarded by value, and the pointer stays valid because the string outlives the call. The comment about the explicit size still holds and stays beside the call. If a creator fails, `createValue` returns `nullptr` even if the creator has written something into `result`, just as the early return does now.

The string reader is the one with two messages. `failed` starts at `zanto::ReadStep::type`, and only `zanto::ReadStep::value` selects `获取string内容失败`; every other step selects `获取string长度失败`. I keep that choice as a conditional expression that picks the text handed to `succeeded`. On success a text is picked as well, but it is never logged, because `succeeded` returns before it reaches the log call.

The cast to `int` moves into `succeeded`, next to the only conversion that needs it, and the comment about it goes along. The opening comment of the file describes the converters as turning a failed status into a logged line plus a null or false result. That remains true, but I extend it to say that one shared check does this, since that is what someone adding a further conversion should know first.

Both helpers go into the unnamed namespace beside `copiedReference`, so nothing new is exported and the header does not change. The order of events is also kept: the Node-API call comes first, then the error line if there is one, then the return. A successful conversion logs nothing, as before.

A test should pin down the outcome, not the helpers. For each reader, a value of the wrong type should give `false`, leave `out` as it was and write exactly one error line under the tag `VornNapiValueConverter` with the existing text. For the creators, each of the four types should survive a round trip, including a string with an embedded NUL. A wrong-typed value for the string reader should name the length, not the content. Since the text now passes through a `%{public}s` argument, comparing complete log lines is the most useful check.

@@ -4,8 +4,9 @@
  * assignments and destructor only pass the napi_ref, env and name around. Copies share the
  * reference when an env is set, moves hand it over and blank the source, and cleanup merely
  * forgets it, so no path here deletes the reference. The converters wrap single Node-API or
- * zanto::readValue calls and turn a failed status into a logged error line plus a null or false
- * result.
+ * zanto::readValue calls and hand the status to one shared check, succeeded(), which turns a
+ * failure into a logged error line. The converter then gives a null or false result. A new
+ * conversion only has to name its call and its failure text.
  */
 #include "vorn_function.h"
 
@@ -15,11 +16,27 @@
 #include "zanto/bridge/napi_chores.h"
 
 #define VORN_FUNCTION_LOG(fmt, ...) VORN_LOG(LOG_DEBUG, "VornFunction", fmt, ##__VA_ARGS__)
-// Casts the status to int so that it matches the %{public}d conversion used in every converter
-// message.
-#define VORN_CONVERTER_LOG(fmt, status) VORN_LOG(LOG_ERROR, "VornNapiValueConverter", fmt, static_cast<int>(status))
 
 namespace {
+
+// The one place where the converters judge a status. Gives true for napi_ok. Any other status is
+// logged as an error line that starts with `failure`, and gives false. The text is an argument
+// because VORN_LOG needs a literal format.
+bool succeeded(napi_status status, const char* failure) {
+  if (status == napi_ok) return true;
+  // Casts the status to int so that it matches the %{public}d conversion.
+  VORN_LOG(LOG_ERROR, "VornNapiValueConverter", "%{public}s, status=%{public}d", failure, static_cast<int>(status));
+  return false;
+}
+
+// Calls one Node-API creator, which takes the env first and the result pointer last, with `args`
+// in between. Gives null when the creator fails, whatever it left in the result.
+template <typename Create, typename... Args>
+napi_value createValue(napi_env env, const char* failure, Create create, Args... args) {
+  napi_value result = nullptr;
+  const napi_status status = create(env, args..., &result);
+  return succeeded(status, failure) ? result : nullptr;
+}
 
 // A copy keeps the reference only together with an environment.
 napi_ref copiedReference(napi_ref ref, napi_env env) { return ref != nullptr && env != nullptr ? ref : nullptr; }
@@ -96,75 +113,36 @@
 bool VornFunction::isEmpty() const { return !isValid(); }
 
 napi_value VornNapiValueConverter::ToNapiValue(napi_env env, int value) {
-  napi_value result = nullptr;
-  napi_status status = napi_create_int32(env, value, &result);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("创建int32失败, status=%{public}d", status);
-    return nullptr;
-  }
-  return result;
+  return createValue(env, "创建int32失败", napi_create_int32, value);
 }
 
 napi_value VornNapiValueConverter::ToNapiValue(napi_env env, double value) {
-  napi_value result = nullptr;
-  napi_status status = napi_create_double(env, value, &result);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("创建double失败, status=%{public}d", status);
-    return nullptr;
-  }
-  return result;
+  return createValue(env, "创建double失败", napi_create_double, value);
 }
 
 napi_value VornNapiValueConverter::ToNapiValue(napi_env env, bool value) {
-  napi_value result = nullptr;
   // napi_get_boolean hands back the engine's existing true or false value rather than creating a
   // new one.
-  napi_status status = napi_get_boolean(env, value, &result);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("创建boolean失败, status=%{public}d", status);
-    return nullptr;
-  }
-  return result;
+  return createValue(env, "创建boolean失败", napi_get_boolean, value);
 }
 
 napi_value VornNapiValueConverter::ToNapiValue(napi_env env, const std::string& value) {
-  napi_value result = nullptr;
   // Passes the size explicitly, so an embedded NUL byte does not cut the string short.
-  napi_status status = napi_create_string_utf8(env, value.data(), value.size(), &result);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("创建string失败, status=%{public}d", status);
-    return nullptr;
-  }
-  return result;
+  return createValue(env, "创建string失败", napi_create_string_utf8, value.data(), value.size());
 }
 
 // The reads check the type first (zanto::readValue): some engines' readers
 // accept other types (a string or boolean read as a number).
 bool VornNapiValueConverter::ToCppValue(napi_env env, napi_value value, int& out) {
-  const napi_status status = zanto::readValue(env, value, out);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("获取int32失败, status=%{public}d", status);
-    return false;
-  }
-  return true;
+  return succeeded(zanto::readValue(env, value, out), "获取int32失败");
 }
 
 bool VornNapiValueConverter::ToCppValue(napi_env env, napi_value value, double& out) {
-  const napi_status status = zanto::readValue(env, value, out);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("获取double失败, status=%{public}d", status);
-    return false;
-  }
-  return true;
+  return succeeded(zanto::readValue(env, value, out), "获取double失败");
 }
 
 bool VornNapiValueConverter::ToCppValue(napi_env env, napi_value value, bool& out) {
-  const napi_status status = zanto::readValue(env, value, out);
-  if (status != napi_ok) {
-    VORN_CONVERTER_LOG("获取boolean失败, status=%{public}d", status);
-    return false;
-  }
-  return true;
+  return succeeded(zanto::readValue(env, value, out), "获取boolean失败");
 }
 
 // A failed type check counts as a failed length, as the lines say.
@@ -173,11 +151,5 @@
   // length message.
   zanto::ReadStep failed = zanto::ReadStep::type;
   const napi_status status = zanto::readValue(env, value, out, &failed);
-  if (status == napi_ok) return true;
-  if (failed == zanto::ReadStep::value) {
-    VORN_CONVERTER_LOG("获取string内容失败, status=%{public}d", status);
-  } else {
-    VORN_CONVERTER_LOG("获取string长度失败, status=%{public}d", status);
-  }
-  return false;
+  return succeeded(status, failed == zanto::ReadStep::value ? "获取string内容失败" : "获取string长度失败");
 }
